The code action tests mostly set each control once and try one option at a time. Hardly any case changes a setting before OK, though a user often does: picks Other after naming an object, clears an argument, or switches relative mode off again. A leftover from the earlier choice in the written text would go unnoticed. Please cover such changed settings for the script, variable, if-variable, draw-variable and comment dialogs. Please also cover more options used together, such as Other with a negated condition, and negative values in absolute mode. The expected texts must match what the dialogs write today.

The rows in these tests are ordered lists of control=value settings, and the order carries meaning. checkActionCases passes each setting to DialogState::assign in turn and then calls accept, so a row can describe a user who changes their mind before pressing OK. The variable test uses this once: it names an object, goes back to rb_self and expects a=1; with no prefix. The neighbouring rows for the other dialogs set each control a single time, so they say nothing about what happens when a value is replaced.

That matters because the state has several ways to keep something stale. Radio buttons form a group, and a button that is switched on has to clear the others. The text in obj_edit stays after another button is chosen, and it must then be ignored. Check boxes accept off as well as on, but a suite that only ever switches them on would pass even if off were ignored. An edit that is emptied again must count as empty and must not keep its earlier text.

The second need is combinations. The row with _not left off and rb_other on expects with(other) if  (state=2), which does not show where the negation lands when both are used. Likewise, the draw-variable row with rb_other also has Relative on, so it says nothing about the prefix in front of absolute coordinates. These are different parts of one output string, and a mistake in joining them can survive as long as each part is checked alone.

I put the new rows into the existing tests rather than into one new test for changed settings. Each test already groups a dialog's rules, and a reader who wants to know what CheckBox does should find the on, off and negative cases together. A separate test would repeat the dialog names and split those rules in two. No new helper is needed either, because the row format already expresses a sequence. The comment at the top of the file should say that settings apply in order, since the new rows depend on it and it is easy to miss.

For the script dialog, take script_name=s, arg0=1, arg1=2, arg2=3 and then arg1= with nothing after it. The list has to end at the emptied arg1, so the expected text is s(1); and the 3 is dropped. No present row empties an argument after filling it, so a version that remembered the old 2 and wrote s(1,2,3); would still pass. With the new row, that version fails. The reverse row fills arg2, arg1 and arg0 in that order and expects s(1,2,3);, because the fields are read by position and not by when they were typed.

The end of the argument list deserves its own row. The present row with all ten fields ends in a9, but it cannot tell whether a gap right before the last field is respected. Leaving out arg8 while arg9 is set should stop the list after a7. Emptying script_name again should bring back the std::nullopt result that the row without a script name already expects, and emptying return should remove the assignment and leave s();.

In the variable dialog, the minus rule needs its limits pinned. In relative mode, hp with -5 on obj_door becomes obj_door.hp=obj_door.hp-5;, while the same value in absolute mode is simply hp=-5;. The value x-5 contains a minus but does not start with one, so the plus stays and the text is hp=hp+x-5;. A generator that searched for a minus anywhere in the value would write hp=hpx-5; instead, and that row catches it. Going from rb_object to rb_other must give other.a=1; although obj_edit still holds o.

The draw-variable rows need the same care with defaults. The relative row with an unset eY expects y+0, so the field reads 0, and in absolute mode I expect draw_text(-8,0,v) when eX is -8 and eY is not set. For the if-variable dialog, _not switched on and then off must leave the two blanks after if, and choosing a second operation must replace the first. A comment typed twice should keep just the later text.

I leave out two cases on purpose. One is the with prefix for a named object, because none of these rows establishes its exact spelling; it is probably with(obj_door), but that still has to be checked. The other is an explicitly emptied eValue, which may read 0 or stay empty. A guessed expectation would be worse than none, since these texts are compared exactly. Everything else follows from rules the present rows state, so the new rows should pass without any change to the dialogs.

@@ -2,7 +2,8 @@
  * Checks the code text that the script, variable, if-variable, draw-variable and comment dialogs
  * write for given control values. Each case passed to checkActionCases names a dialog, lists
  * control=value settings and gives the expected text, or std::nullopt when the dialog writes
- * nothing.
+ * nothing. Settings apply in the order listed: a later one for the same control, or for another
+ * radio button of the same group, replaces the earlier one.
  */
 #include "action_cases.h"
 
@@ -26,6 +27,19 @@
             u"s(a0,a1,a2,a3,a4,a5,a6,a7,a8,a9);"_s },
         // No script name: nothing is written, whatever else is filled.
         { "ScriptForm", { "arg0=1", "return=r" }, std::nullopt },
+        { "ScriptForm", { "script_name=s", "arg0=1", "script_name=" }, std::nullopt },
+        // A return variable needs no arguments, and Other needs no return variable.
+        { "ScriptForm", { "script_name=s", "return=r" }, u"r=s();"_s },
+        { "ScriptForm", { "script_name=s", "return=r", "return=" }, u"s();"_s },
+        { "ScriptForm", { "rb_other=on", "script_name=s", "arg0=1" }, u"with(other) s(1);"_s },
+        // A gap right before the last field drops that field.
+        { "ScriptForm",
+            { "script_name=s", "arg0=a0", "arg1=a1", "arg2=a2", "arg3=a3", "arg4=a4", "arg5=a5",
+                "arg6=a6", "arg7=a7", "arg9=a9" },
+            u"s(a0,a1,a2,a3,a4,a5,a6,a7);"_s },
+        // An argument emptied again ends the list; the order of filling does not matter.
+        { "ScriptForm", { "script_name=s", "arg0=1", "arg1=2", "arg2=3", "arg1=" }, u"s(1);"_s },
+        { "ScriptForm", { "script_name=s", "arg2=3", "arg1=2", "arg0=1" }, u"s(1,2,3);"_s },
     });
 }
 
@@ -48,6 +62,18 @@
         // Back to Self after an object was named: no prefix.
         { "VariableForm", { "rb_object=on", "obj_edit=o", "rb_self=on", "v_edit=a", "nv_edit=1" },
             u"a=1;"_s },
+        // From an object to Other: the name left in obj_edit is not used.
+        { "VariableForm", { "rb_object=on", "obj_edit=o", "rb_other=on", "v_edit=a", "nv_edit=1" },
+            u"other.a=1;"_s },
+        // The minus takes the plus's place for an object too; an absolute value just keeps it.
+        { "VariableForm",
+            { "rb_object=on", "obj_edit=obj_door", "v_edit=hp", "nv_edit=-5", "CheckBox=on" },
+            u"obj_door.hp=obj_door.hp-5;"_s },
+        { "VariableForm", { "v_edit=hp", "nv_edit=-5" }, u"hp=-5;"_s },
+        // A minus further inside the value leaves the plus in place.
+        { "VariableForm", { "v_edit=hp", "nv_edit=x-5", "CheckBox=on" }, u"hp=hp+x-5;"_s },
+        // CheckBox switched off again: absolute.
+        { "VariableForm", { "v_edit=a", "nv_edit=5", "CheckBox=on", "CheckBox=off" }, u"a=5;"_s },
     });
 }
 
@@ -64,6 +90,18 @@
         { "IfVarValueForm", { "rb_other=on", "eVariable=state", "eValue=2" },
             u"with(other) if  (state=2) "_s },
         { "IfVarValueForm", { "eVariable=a", "eOperation=larger than" }, u"if  (a>0) "_s },
+        // The prefix comes before the negated head.
+        { "IfVarValueForm",
+            { "rb_other=on", "eVariable=hp", "eOperation=larger than", "eValue=5", "_not=on" },
+            u"with(other) if not (hp>5) "_s },
+        // Settings taken back: _not, the first operation, and Other.
+        { "IfVarValueForm", { "eVariable=a", "eValue=1", "_not=on", "_not=off" },
+            u"if  (a=1) "_s },
+        { "IfVarValueForm",
+            { "eVariable=a", "eOperation=smaller than", "eOperation=larger than", "eValue=1" },
+            u"if  (a>1) "_s },
+        { "IfVarValueForm", { "rb_other=on", "rb_self=on", "eVariable=a", "eValue=1" },
+            u"if  (a=1) "_s },
     });
 }
 
@@ -80,7 +118,15 @@
         { "DrawVariableForm", { "eVariable=v", "eX=", "Relative=on" }, u"draw_text(x+,y+0,v)"_s },
         { "DrawVariableForm", { "eVariable=v", "eX=-3", "eY=-3", "Relative=on", "rb_other=on" },
             u"with(other) draw_text(x-3,y-3,v)"_s },
+        // Without Relative the coordinates stand alone, a negative or an unset one included.
+        { "DrawVariableForm", { "eVariable=v", "eX=-8" }, u"draw_text(-8,0,v)"_s },
+        { "DrawVariableForm", { "rb_other=on", "eVariable=v", "eX=10", "eY=20" },
+            u"with(other) draw_text(10,20,v)"_s },
+        // Relative switched off again.
+        { "DrawVariableForm", { "eVariable=v", "eX=1", "eY=2", "Relative=on", "Relative=off" },
+            u"draw_text(1,2,v)"_s },
         { "CommentForm", { "eComment=move the player" }, u"// move the player"_s },
+        { "CommentForm", { "eComment=old", "eComment=new" }, u"// new"_s },
         { "CommentForm", {}, u"// "_s },
     });
 }
